The outbound benchmarks judge each rendering against a floor said to write the same JSON document, but the output never shows whether that holds. Each result should also report how many bytes one text has and the writing throughput. Each floor result should say whether its text matches the rendered one and, if not, where they part, so that a misleading ratio is noticed.

The opening comment rests the whole comparison on one premise: the floor writes out the same JSON document as the bridge, so a ratio above 1 is a regression. Nothing in the output supports that premise. `render_each_pass` reports a time and the name of the floor to compare with, while `dump_each_pass` reports only a time. If the rendered text and nlohmann's dump of it drift apart, the ratio moves for a reason that has nothing to do with rendering speed, and the person reading the results has no hint of it.

Drift is possible because `dump_each_pass` parses the rendered text and then times `document.dump()`, which applies its own number formatting and escaping. Take a rendered text `{"cadence":85.3}`, 16 bytes long: the dump gives the same 16 bytes. If the renderer wrote `{"cadence":85.30}`, 17 bytes, the dump would still give the 16-byte form. Today both cases end in a floor result with no label. With the change, the first is labelled as the same text as rendered, and the second as differing from the rendered text at byte 15, counted from zero, with `text_bytes` at 16 for the floor and 17 for the rendering.

I considered calling `SkipWithError` when the two texts differ, but that would throw away a timing that may still be useful, and a harmless formatting difference would then break a benchmark run. A label is enough, since the floor's label is unused so far. The outbound header promises compact texts with keys in ascending byte order, which is also how nlohmann's default object type writes them, so I expect the floors to match; the label confirms it instead of leaving it assumed. I leave fragments of the texts out of the label, because the offset is enough to find the spot and raw JSON would clutter the results.

The extra work has to stay out of the timings. Both functions produce one additional text before the loop, and the size, throughput and comparison are reported after it, so the loop bodies remain as they are. One untimed call per run is cheap, and it avoids carrying a size out of the timed loop. The throughput is the iteration count multiplied by the size of one text, which is right because every pass renders or dumps the same input. For the mismatch position I use the four-iterator form of `std::mismatch`, which stays within bounds when one text is shorter; if one is a prefix of the other, the reported offset is the shorter length.

The benchmark names and the existing labels on the rendering results stay as they are, so filters by name still work. Results do gain a `text_bytes` counter and a bytes-per-second figure, and floor results gain a label, which anything that reads the output by column should expect. There is no assertion to add here. The check worth making by hand is that a floor and the rendering of the same input show equal `text_bytes` whenever the floor's label says the texts match.

@@ -4,7 +4,14 @@
 // more than that dump: a ratio above 1 is a regression. The telemetry text is
 // rendered four times a second, once for every game together, so its cost is
 // per tick, not per game.
+//
+// The ratio only means something while both sides write the same text: each
+// result carries the size of one text, and a floor's label says whether its
+// dump matches the rendered text.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,22 +35,42 @@
 
 constexpr const char* bad_message = "bad message: invalid type: string \"200\", expected u16";
 
+// The size of one text and the throughput, shown beside the time. Call it
+// after the timed loop, when the iterations are known.
+void report_size(benchmark::State& state, std::size_t text_bytes) {
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
+}
+
+// Whether a floor writes the text it is compared with, and if not, the first
+// byte (from 0) where the two part.
+std::string match_label(const std::string& dumped, const std::string& rendered) {
+  if (dumped == rendered) return "same text as rendered";
+  const auto parted = std::mismatch(dumped.begin(), dumped.end(), rendered.begin(), rendered.end());
+  return "differs from rendered text at byte " + std::to_string(parted.first - dumped.begin());
+}
+
 template <class Render>
 void render_each_pass(benchmark::State& state, Render render, const char* floor) {
+  const auto text_bytes = render().size();
   for (auto _ : state) {
     auto text = render();
     benchmark::DoNotOptimize(text.data());
   }
+  report_size(state, text_bytes);
   state.SetLabel(floor);
 }
 
 // The document behind a rendered text, built once; only its writing is timed.
 void dump_each_pass(benchmark::State& state, const std::string& rendered) {
   const auto document = nlohmann::json::parse(rendered);
+  const auto dumped = document.dump();
   for (auto _ : state) {
     auto text = document.dump();
     benchmark::DoNotOptimize(text.data());
   }
+  report_size(state, dumped.size());
+  state.SetLabel(match_label(dumped, rendered));
 }
 
 void floor_dump_telemetry(benchmark::State& state) {
